When a photo is shown enlarged, every painted screen pixel is converted to the display's colours separately, even though many neighbouring pixels are copies of the same photo pixel. The more the photo is magnified, the more identical conversions a repaint makes, and a repaint has to stay quick while the scroll bars are dragged. Within each painted rectangle, a photo pixel should go through the colour conversion once, however many screen pixels it fills. The painted result must stay the same byte for byte at any scale, including actual size and reduced views.

Enlargement in this canvas is pixel replication. The present code tables one source column per visible destination column, then fills each destination row by looking up that table and calling qRgb. If there is a display transform, it then calls convertBgrx on the full row of `columns` pixels. So the conversion runs after replication, and its cost follows the painted area, not the number of photo pixels actually shown.

A small example shows the waste. Take a picture 4 pixels wide and 2 high, stretched to 12 by 6, with destination columns 2 to 9 and all six rows visible. The integer division gives source columns 0, 1, 1, 1, 2, 2, 2, 3, and the six rows come from picture rows 0, 0, 0, 1, 1, 1. Today convertBgrx receives 8 pixels in each of 6 rows, 48 in total, while only 4 columns of 2 source rows are on show. Converting before replicating needs 2 calls of 4 pixels, which is 8 in total.

The column table therefore has to answer two questions: which source columns are shown, and which of them each destination column takes. I let `sourceColumns` hold each shown column once and add `columnPlaces`, which gives every destination column its index in that list. The division never decreases as the offset grows, so comparing with the last entry is enough to detect a new column. For the example the list is 0, 1, 2, 3 and the places are 0, 1, 1, 1, 2, 2, 2, 3.

Rows get similar treatment. Destination rows that show the same source row are consecutive, so I record where each run begins and finish the table with the total row count; the example gives 0, 3, 6. The parallel loop then goes over runs instead of destination rows. Each run fills and converts its first row and copies that finished row into the others. Every destination row still belongs to exactly one run, so one worker writes it and the result does not depend on the thread count.

Inside a run, I would rather not allocate a temporary buffer for the converted pixels. The shown source pixels fit at the start of the target row, because there are never more of them than destination columns. They can be converted there and then spread in place from the right. A place is never greater than its column, so each write lands on a position that no later read needs. In the example, column 7 reads place 3 before column 3 is overwritten with place 1. Going from the left would be wrong: column 2 would be overwritten with place 1 before column 4 reads place 2.

Another way would be to convert the whole photo up front and paint from that copy. That would do work for parts that are not visible and would need memory for a second plane, which runs against the idea of converting only what is painted. Keeping the work inside the visible area also means nothing has to be invalidated when the picture or its profile changes.

At actual size every source column appears once and every run is one row long. In a reduced view the same holds, except that some source pixels are skipped. In both cases the list is as long as the row, so the spreading step is skipped and the conversion covers the same pixels as before; only the small tables are extra. At very high magnification there are fewer runs to share among workers, but each extra row in a run is then only a copy.

The bytes should not change, since convertBgrx works on each pixel in place and leaves the fourth byte alone, so converting first and copying later gives the same values. A test should paint with and without a photo profile at actual size, at a whole-number enlargement, at an uneven one such as 4 to 7, and reduced. It should compare every pixel with a separately computed one, and include a visible area that starts in the middle of a replicated pixel.

@@ -2,6 +2,7 @@
 // visible area; each destination pixel is taken from one source pixel.
 #include "app/QtCanvas.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <QImage>
@@ -41,31 +42,64 @@
     // columns of the visible destination columns are tabled once per paint.
     const auto sourceRow = [&](int dy) { return static_cast<int>(static_cast<long long>(dy) * height / destHeight); };
     const int firstColumn = area.left() - picture.left();
-    std::vector<int> sourceColumns(static_cast<std::size_t>(area.width()));
+    // Enlargement shows a source column several times: sourceColumns lists
+    // each one shown once, from left to right, and columnPlaces holds the
+    // index in that list for every visible destination column.
+    std::vector<int> sourceColumns;
+    std::vector<int> columnPlaces;
+    columnPlaces.reserve(static_cast<std::size_t>(area.width()));
     for (int column = 0; column < area.width(); ++column) {
         const int dx = firstColumn + column;
-        sourceColumns[static_cast<std::size_t>(column)] = static_cast<int>(static_cast<long long>(dx) * width / destWidth);
+        const int sourceColumn = static_cast<int>(static_cast<long long>(dx) * width / destWidth);
+        if (sourceColumns.empty() || sourceColumns.back() != sourceColumn) {
+            sourceColumns.push_back(sourceColumn);
+        }
+        columnPlaces.push_back(static_cast<int>(sourceColumns.size()) - 1);
     }
 
     // Converted straight into the 32-bit format of raster backing stores, so
-    // that painting it is a plain copy. Rows are independent: they are
-    // filled in parallel, which keeps a full-screen repaint quick enough for
+    // that painting it is a plain copy. Each source pixel shown is converted
+    // once, then replicated. Source rows are independent: they are handled
+    // in parallel, which keeps a full-screen repaint quick enough for
     // dragging the scroll bars over a large photo.
     QImage image(area.size(), QImage::Format_RGB32);
     const auto displayColour = display::transformFor(pictureProfile());
     const int rows = area.height();
     const int columns = area.width();
-    parallelRows(0, rows - 1, [&](std::int32_t row) {
+    const int shownColumns = static_cast<int>(sourceColumns.size());
+    // The first row of each run of rows showing the same source row, then
+    // the row count as the end of the last run.
+    const int firstRow = area.top() - picture.top();
+    std::vector<int> runStarts;
+    for (int row = 0; row < rows; ++row) {
+        if (row == 0 || sourceRow(firstRow + row) != sourceRow(firstRow + row - 1)) {
+            runStarts.push_back(row);
+        }
+    }
+    runStarts.push_back(rows);
+    parallelRows(0, static_cast<std::int32_t>(runStarts.size()) - 2, [&](std::int32_t run) {
+        const int row = runStarts[static_cast<std::size_t>(run)];
+        const int runEnd = runStarts[static_cast<std::size_t>(run) + 1];
         // Plane rows are bottom-up: picture row 0 is the last stored row.
         const int pictureRow = sourceRow(area.top() - picture.top() + row);
         const std::uint8_t* source = pixels.data() + static_cast<std::size_t>(height - 1 - pictureRow) * sourceStride;
         auto* target = reinterpret_cast<QRgb*>(image.scanLine(row));
-        for (int column = 0; column < columns; ++column) {
-            const std::uint8_t* pixel = source + 3 * static_cast<std::size_t>(sourceColumns[static_cast<std::size_t>(column)]);
-            target[column] = qRgb(pixel[2], pixel[1], pixel[0]);
+        for (int place = 0; place < shownColumns; ++place) {
+            const std::uint8_t* pixel = source + 3 * static_cast<std::size_t>(sourceColumns[static_cast<std::size_t>(place)]);
+            target[place] = qRgb(pixel[2], pixel[1], pixel[0]);
         }
         if (displayColour) {
-            displayColour->convertBgrx(reinterpret_cast<std::uint8_t*>(target), static_cast<std::size_t>(columns));
+            displayColour->convertBgrx(reinterpret_cast<std::uint8_t*>(target), static_cast<std::size_t>(shownColumns));
+        }
+        // Spread in place from the right: a place is never greater than its
+        // column, so no pixel is overwritten before its last use.
+        if (shownColumns < columns) {
+            for (int column = columns - 1; column >= 0; --column) {
+                target[column] = target[columnPlaces[static_cast<std::size_t>(column)]];
+            }
+        }
+        for (int repeat = row + 1; repeat < runEnd; ++repeat) {
+            std::copy_n(target, columns, reinterpret_cast<QRgb*>(image.scanLine(repeat)));
         }
     });
     painter_.drawImage(area.topLeft(), image);
